Some WAV reader and resampler tests accept broken behaviour. A streaming resampler that holds back all output until the input ends passes, and so does a duration limit that damages samples between the sparsely compared ones. The truncated-data test looks only at the sample count, and the 48 kHz test looks at two samples.

Make these tests check the actual audio and the streaming promise. Also cover a limit longer than the file, a file cut inside a sample, a later stereo fmt chunk replacing a mono one, and resampling of a stereo file. The reader and resampler stay as they are.

The fault is in the tests' own logic: several of them compare too little to notice the failures they are meant to catch. The clearest case is the split test for `LinearResampler`. After each `push` it asserts that `out` is no longer than `whole` and that it equals the beginning of `whole`. An empty `out` satisfies both, so a resampler that buffers everything and writes it in `finish` passes, although `push` is documented to append every output sample that its input completes.

I need a lower bound on `out.size()` after each `push`. Output sample j reads source position j * from / to and the neighbour after it. If n input samples have arrived, every j below `resampled_length(n - 1, from, to)` has a position strictly below n - 1, so both neighbours are present. Those samples are therefore due, and the bound follows from the documented contract without depending on how the class manages its window.

Take 8000 to 16000 in pieces of one. After the second input sample, the outputs at positions 0 and 0.5 are complete. The present assertions accept an empty `out` at that point, while the new one requires at least `resampled_length(1, 8000, 16000)`, which is 2. For 48000 to 16000 the same formula gives 0 after three input samples and 1 after four, so it can lag slightly behind what `push` may already give. I prefer that to an exact count, because an exact count would also pin whether the newest sample may be held back at equal rates.

The duration limit test has a similar hole. It compares `samples` with `whole` at every 997th index, so indices 1 to 996 are never looked at, and neither are the last 885 of the 960000 samples in the kept minute. I compare every index instead. This includes all the old comparisons, and a failure still reports the index.

That test also has only a lower bound on the limited result, 60 * 16000 samples. The reader may return a little more than the limit, because it decodes two extra frames for interpolation, so asserting exactly 60 seconds would be wrong. The short comparison file lasts 100 seconds, though, so the limited result must be shorter than its whole decode. I assert the size of `whole` first, which makes that bound and the indexing meaningful. The same short file then serves for a limit of 200 seconds, which lies beyond its end and must give exactly `whole`.

For the data chunk that declares 1000 bytes but holds three samples, the only check on the result is `samples.size() == 3`. Three zeros, or three samples read from the wrong offset, would pass. Comparing with 1, 2 and 3 over 32768 covers both the count and the content. I also want the case where the file ends in the middle of a sample: with one stray byte after the third sample, only whole frames count, so the same three values must come back and the stray byte must not become a fourth sample.

A later data chunk is checked by the sample 7, but the reader's contract gives a later fmt chunk the same right to replace an earlier one, and the neighbouring checks do not show that. I use a mono header followed by a stereo one, over the samples 1, 9, 2, 9. If the mono header wins, four samples come out, whereas the stereo header gives only 1 and 2, scaled. The replacement is placed once before the data and once after it, since a reader that fixes the format when it meets the data would fail only the second arrangement. Both headers are valid 16-bit PCM, so the case does not depend on when an unsupported format is rejected.

The 48 kHz test asserts the length and then only `samples[1]` and `samples[100]`, so an error further along the 16000 samples goes unnoticed. At this ratio output j falls exactly on source frame 3j, so I can compare every sample with `ramp[3 * j] / 32768.0f`. The two existing values, 3 and 300 over 32768, are simply the cases j = 1 and j = 100. I keep the float-tolerant comparison that the test already uses.

The same ramp makes a useful stereo case. With -1 in every second channel, the decode at 48 kHz must equal the mono result exactly. A reader that treats interleaved samples as consecutive frames, or that mixes the channels before resampling, gives something different.

Everything new calls functions the test can already reach: `resampled_length` comes with the resampler's header, and the byte builders exist. The expectations come from the documented behaviour of the reader and the resampler, so I expect them to hold with the code as it stands. If one fails, it should be treated as a reader or resampler defect and not answered by weakening the check. No production code or helper needs to change.

@@ -83,11 +83,19 @@
   ASSERT_TRUE(decode_wav_16k_mono(long_file, samples, &error, 60.0)) << error;
   ASSERT_GE(samples.size(), 60u * 16000);
 
-  // The kept start matches a whole decode of a file that is short enough.
+  // The kept start matches a whole decode of a file that is short enough,
+  // sample by sample, and ends before that file does.
   frames.resize(100);
+  const std::string short_file = wav(fmt_body(1, 1, 1, 16), pcm(frames));
   std::vector<float> whole;
-  ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 1, 1, 16), pcm(frames)), whole, &error));
-  for (std::size_t i = 0; i < 60u * 16000; i += 997) ASSERT_EQ(samples[i], whole[i]) << i;
+  ASSERT_TRUE(decode_wav_16k_mono(short_file, whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 100u * 16000);
+  EXPECT_LT(samples.size(), whole.size());
+  for (std::size_t i = 0; i < 60u * 16000; ++i) ASSERT_EQ(samples[i], whole[i]) << i;
+
+  // A limit beyond the end of the file changes nothing.
+  ASSERT_TRUE(decode_wav_16k_mono(short_file, samples, &error, 200.0)) << error;
+  EXPECT_TRUE(samples == whole);
 }
 
 // The resampler in pieces of any size matches the whole-buffer one, and
@@ -105,9 +113,13 @@
         LinearResampler resampler(from, to);
         std::vector<float> out;
         for (std::size_t at = 0; at < part.size(); at += piece) {
-          resampler.push(part.data() + at, std::min(piece, part.size() - at), out);
+          const std::size_t count = std::min(piece, part.size() - at);
+          resampler.push(part.data() + at, count, out);
           ASSERT_LE(out.size(), whole.size());
           ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+          // Nothing is held back for finish() that could be given now: these
+          // samples have both their neighbours in the input so far.
+          ASSERT_GE(out.size(), resampled_length(at + count - 1, from, to));
         }
         resampler.finish(out);
         EXPECT_TRUE(out == whole);
@@ -141,7 +153,12 @@
 
   // A data chunk claiming 1000 bytes holds only 3 samples.
   ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 1, 16000, 16), pcm({1, 2, 3}), "", 1000), samples));
-  EXPECT_EQ(samples.size(), 3u);
+  const std::vector<float> first_three{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f};
+  EXPECT_EQ(samples, first_three);
+
+  // A file cut inside a sample keeps the whole samples before the cut.
+  ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 1, 16000, 16), pcm({1, 2, 3}) + 'x', "", 1000), samples));
+  EXPECT_EQ(samples, first_three);
 
   // A recorder that does not know the length yet declares 0 or 0xFFFFFFFF:
   // the data runs to the end of the file.
@@ -155,6 +172,17 @@
   put_chunk(later, "data", pcm({7}), 2);
   ASSERT_TRUE(decode_wav_16k_mono(later, samples));
   EXPECT_EQ(samples, std::vector<float>{7 / 32768.0f});
+
+  // The same for fmt: a mono header gives way to a stereo one, whether that
+  // comes before the data or after it.
+  std::string stereo_fmt;
+  put_chunk(stereo_fmt, "fmt ", fmt_body(1, 2, 16000, 16), 16);
+  const std::string mono_fmt = fmt_body(1, 1, 16000, 16);
+  const std::string data = pcm({1, 9, 2, 9});
+  for (const std::string& file : {wav(mono_fmt, data, stereo_fmt), wav(mono_fmt, data) + stereo_fmt}) {
+    ASSERT_TRUE(decode_wav_16k_mono(file, samples));
+    EXPECT_EQ(samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+  }
 }
 
 TEST(WavReader, ResamplesOtherRatesLinearly) {
@@ -164,8 +192,17 @@
   std::vector<float> samples;
   ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 1, 48000, 16), pcm(ramp)), samples));
   ASSERT_EQ(samples.size(), 16000u);
-  EXPECT_FLOAT_EQ(samples[1], 3 / 32768.0f);
-  EXPECT_FLOAT_EQ(samples[100], 300 / 32768.0f);
+  for (std::size_t j = 0; j < samples.size(); ++j) ASSERT_FLOAT_EQ(samples[j], ramp[3 * j] / 32768.0f) << j;
+
+  // Of two channels only the first is resampled.
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t sample : ramp) {
+    stereo.push_back(sample);
+    stereo.push_back(-1);
+  }
+  std::vector<float> first_channel;
+  ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 2, 48000, 16), pcm(stereo)), first_channel));
+  EXPECT_TRUE(first_channel == samples);
 
   // Upsampling interpolates between neighbours and holds the last sample.
   const std::vector<float> up = resample_linear({0.0f, 1.0f}, 8000, 16000);
